The tests for Update state its contract for writes only: held back until the callback returns, dropped if it throws. Cover key and section deletions made inside Update as well, since a deletion that reached the disk early would lose a user's settings unnoticed.

The opening comment says that Update holds several writes back until its callback returns and drops them if the callback throws. Deletions are not mentioned, and the last check here, "a failed change leaves the file as it was", follows a callback that throws a "a value could not be made" exception. The class documents Update as running several writes as one change, with reads inside seeing them, and DeleteKey and EraseSection are public operations of the same class. I take them to fall under that promise, so the tests should say so.

The risk is a specific one. If EraseSection stored its result directly instead of going through the pending document, a failing callback would still cost the user the whole SourceDB section. With that fault, a check of written values alone would still pass. With the new lines, the file would lack SourceDB after the throw and the comparison with expected would fail.

I extend the existing test instead of starting a new one, because the ini object has just been through a failed Update at that point. Reusing it also shows that later calls on the object still work. The throwing case comes first and erases SourceDB, after which the bytes must equal expected. The successful case deletes Where from Export and erases SourceDB together. Inside that callback, ValueExists and SectionExists must already return false while the bytes on disk are still unchanged, which pins down both halves of the contract.

After the callback returns, expected loses the line Where='single' and the block from [SourceDB] through Server=db2, server=second, Port=3307 and the blank line that follows. Comparing exact bytes matters here, because a check on names alone would miss a stray blank line or a damaged neighbour. I leave out erasing Export, since the section rules speak of the first section of a name and a repeated name would raise a separate question. The opening comment has to mention deletions too, so that it matches what the test now requires.

@@ -3,8 +3,8 @@
  * writes raw bytes, a TMyIniFile or TIniFile is built on the path, and the tests compare what is
  * read, or the file's exact bytes after each write. Reads must follow the case, trimming, quoting
  * and duplicate rules shown in the tables. Writes through TIniFile must change only the line they
- * touch and keep the file's encoding and line ends. Update must hold several writes back until its
- * callback returns, and drop them if the callback throws.
+ * touch and keep the file's encoding and line ends. Update must hold several writes and deletions
+ * back until its callback returns, and drop them if the callback throws.
  */
 #include "platform/ini/UMyIniFile.h"
 
@@ -255,6 +255,26 @@
     }),
                  EIniFileException);
     EXPECT_EQ(Bytes(), expected) << "a failed change leaves the file as it was";
+
+    // A deletion is dropped in the same way when the callback throws.
+    EXPECT_THROW(ini.Update([&] {
+        ini.EraseSection(QStringLiteral("SourceDB"));
+        throw EIniFileException(QStringLiteral("a section could not be made"));
+    }),
+                 EIniFileException);
+    EXPECT_EQ(Bytes(), expected) << "a failed change deletes nothing";
+
+    // Reads inside the callback see the deletions at once; the file changes only at the end.
+    ini.Update([&] {
+        ini.DeleteKey(QStringLiteral("Export"), QStringLiteral("Where"));
+        ini.EraseSection(QStringLiteral("SourceDB"));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("Export"), QStringLiteral("Where")));
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("SourceDB")));
+        EXPECT_EQ(Bytes(), expected) << "nothing is deleted before the end";
+    });
+    expected.replace("Where='single'\n", "");
+    expected.replace("[SourceDB]\nServer=db2\nserver=second\nPort=3307\n\n", "");
+    EXPECT_EQ(Bytes(), expected);
 }
 
 // A name that stands for a FIFO without a writer or a device neither holds the
